The clock window's tests press the speed buttons for 0, 0.2 and 5, but not those for 1 and 3, so a wrong speed on either would go unnoticed. They should press those two as well. They should also pin down the highlight when the game speed changes without a click, including speeds that match no button on the panel, and the speeds that button names up to the maximum stand for.

The table of clicks in the speed test has three rows: `Speed_0` with 0.0, `Speed_Half` with 0.2 and `Speed_5` with 5.0. The panel also has `Speed_1` and `Speed_3`, and no row presses either of them. If `Speed_3` set 2.0, or if `Speed_1` did nothing when clicked, no row of this table would show it. The simplest remedy is to give the table one row per button. I place 1.0 and 3.0 between 0.2 and 5.0, so each click has to move the speed away from the value the previous row set.

Clicks alone still leave a gap. A window that lit the last button pressed would look the same as one that lit the button matching `m_world->m_gameSpeed`, because a click makes both true at once. The two differ only when the speed changes by some other route. I therefore want a test that writes `m_gameSpeed` directly and then draws the five buttons. `DrawComponent` returns whether the window marked the component highlighted, so its result can be compared directly with the expected state.

The speeds to try follow from `ClockWindow` itself. `ButtonSpeed` maps a name to a speed, and the class documents whole speeds from `Speed_0` to `Speed_10`, with `MaxSpeed` as the limit and `HalfSpeed` as the exception. Looping from 0 to `MaxSpeed` and building each name covers the whole range, including the upper bound. A hand-written list of speeds would be shorter to read, but it would not follow `MaxSpeed` and could easily miss the last value. The half speed needs its own call, since its name holds no number. A small lambda keeps the checks identical for both kinds of name.

Two inputs show what this pins down. With the speed written as 3.0, `ButtonSpeed("Speed_3")` must give 3.0, and among the five buttons `Speed_3` alone must be lit. With the speed written as 2.0, `ButtonSpeed("Speed_2")` must give 2.0, yet none of the five may be lit, because none of them has that name. This second case matters because a window that lit the nearest button would satisfy every row of the click table. The present table holds neither 2.0 nor 3.0.

The new test never clicks, so it does not depend on the mouse or on a previous press. The expected state comes from comparing names, not from calling `ButtonSpeed` a second time, so a mistake in that function cannot hide itself in the expectation. `SCOPED_TRACE` names the speed and the streamed button name identifies the component, which makes a failure in the nested loop easy to place. The window's own code needs no change: these expectations follow from its documented speeds, and from a highlight that probably compares each button's speed with the world's.

@@ -134,7 +134,13 @@
     {
         const char* pressed;
         float speed;
-    } cases[] = {{"Speed_0", 0.0f}, {"Speed_Half", 0.2f}, {"Speed_5", 5.0f}};
+    } cases[] = {
+        {"Speed_0", 0.0f},
+        {"Speed_Half", 0.2f},
+        {"Speed_1", 1.0f},
+        {"Speed_3", 3.0f},
+        {"Speed_5", 5.0f},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pressed);
@@ -154,6 +160,26 @@
     EXPECT_FLOAT_EQ(ClockWindow::ButtonSpeed("Status"), -1.0f);
 }
 
+TEST_F(ClockWindowTest, ASpeedSetWithoutAClickLightsItsButtonIfThereIsOne)
+{
+    const char* buttons[] = {"Speed_0", "Speed_Half", "Speed_1", "Speed_3", "Speed_5"};
+    // Writes the speed straight into the world, so a window that lit the last button pressed
+    // would fail here.
+    const auto expectLit = [&](const std::string& name, float speed)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(ClockWindow::ButtonSpeed(name), speed);
+        m_world->m_gameSpeed = speed;
+        for (const char* button : buttons)
+            EXPECT_EQ(DrawComponent(*m_clockWindow, button), name == button) << button;
+    };
+    // Every whole speed has a name, but speeds such as 2 match none of the five buttons, and then
+    // all five must stay unlit.
+    for (int speed = 0; speed <= ClockWindow::MaxSpeed; ++speed)
+        expectLit("Speed_" + std::to_string(speed), static_cast<float>(speed));
+    expectLit("Speed_Half", ClockWindow::HalfSpeed);
+}
+
 TEST_F(ClockWindowTest, TheActivityIsNamedShrunkToFitAndOpensTheRegimeReport)
 {
     m_world->m_regime->m_currentActivity = Regime::ActivityNothing;
